In the General sheet image code, each coded list names its table twice and repeats the table's length as a hand-typed number. Nothing ties that number to the table, so they can drift apart. Let the length follow the table, with unchanged conversion results.

GetCodedList turns a sheet row into a CodedList: a pointer to the texts, a pointer to the codes and the number of entries. Each of the five coded cases spells this out by hand, for example g_GenInit[0], g_GenInit[1] and 3. The table name appears twice and the count is a literal, although GeneralTables.h already declares the width in the array type, such as g_GenInit[2][3]. If a table gains an entry and its literal stays behind, the code still compiles and the last text and code are silently ignored. Likewise, pairing the texts of one table with the codes of another of the same width gives no compile error.

I want the array type to supply the count. A small function template that takes a reference to a table with two rows and N columns can deduce N and fill all three members from the one argument. Using std::size on a table row would also remove the literals, but every case would then name its table three times. Adding the count as a constant beside each table would mean changing the header, and there would still be two values to keep in step. I make N an int because count is an int, so no conversion is involved.

The results stay the same because each literal matches the declared width today. For GEN_ROW_PROTOCOL the present case returns g_Protocol[0], g_Protocol[1] and 2. With the template, N is deduced as 2 from g_Protocol[2][2], and the same two pointers come back. For GEN_ROW_BLOCK both forms give the two rows of g_GenBlockMode and 3. The switch itself stays, because the row numbers still have to be mapped to tables.

The template fixes the first dimension at 2, so a table of another shape fails to compile. No caller has to change. Existing tests already exercise StringToValue and FormatValue. A useful check on top of them is to convert the last text of each coded list to its code and back, since the last entry is the one a wrong count would lose.

@@ -85,19 +85,26 @@
     int count;
 };
 
+// The coded list of one two-row table: row 0 holds the texts, row 1 the codes, and the count is the
+// table's own width.
+template <int N>
+CodedList MakeCodedList(const char* const (&table)[2][N]) {
+    return {table[0], table[1], N};
+}
+
 // The coded list of rows 1, 2, 4, 9 and 11; null texts for other rows.
 CodedList GetCodedList(int row) {
     switch (row) {
     case GEN_ROW_INIT:
-        return {g_GenInit[0], g_GenInit[1], 3};
+        return MakeCodedList(g_GenInit);
     case GEN_ROW_FUNC_TEST:
-        return {g_GenFuncTest[0], g_GenFuncTest[1], 2};
+        return MakeCodedList(g_GenFuncTest);
     case GEN_ROW_PROTOCOL:
-        return {g_Protocol[0], g_Protocol[1], 2};
+        return MakeCodedList(g_Protocol);
     case GEN_ROW_RESET_FUNC:
-        return {g_GenResetFunc[0], g_GenResetFunc[1], 3};
+        return MakeCodedList(g_GenResetFunc);
     case GEN_ROW_BLOCK:
-        return {g_GenBlockMode[0], g_GenBlockMode[1], 3};
+        return MakeCodedList(g_GenBlockMode);
     default:
         return {nullptr, nullptr, 0};
     }
